When a fighter loses a target or cannot act sensibly on its turn, the log is little help. The message for a removed target does not say which entity went or whether it was dead, destroyed or never a combatant. The messages for the turn and the chase leave out the opponent, and a fighter with nothing it can do is logged as deciding on NONE. A live target without a location is not handled at all. Such a target should be reported as an error and dropped, and these messages should identify the opponent and the reason. Which actions are carried out should not change.

In pickOpponent, a target that fails isLiveTarget is logged as "null/invalid" and put into gone. That one sentence covers several situations: a null handle, a destroyed entity, an entity that is no combatant, and an opponent that has simply died. The last is routine in a fight, while the others may point to a mistake elsewhere. The message names only the worker, so a reader with several fighters in the log cannot tell which target was removed or why.

The line after that check is a real gap. isLiveTarget promises a combatant that is still alive, and says nothing about a LocationComponent. The code then calls registry.get<LocationComponent>(target), and the registry's get only asserts that the component exists. With assertions off, it goes on to use a slot that does not belong to the target. So a live combatant without a location either stops the program or gives a meaningless distance, and neither outcome mentions the entity at fault.

I keep isLiveTarget as the test that decides, so the rule for who counts as alive stays in one place. A small local function only explains a refusal that has already happened: null, no longer existing, not a combatant, or dead. The order matters, because the null and validity checks must come before asking about a component. Only a SPDLOG_DEBUG call uses this function, and that macro can be compiled out, so it needs [[maybe_unused]] to avoid a warning in such a build.

For the location I use try_get and treat a null pointer as a reason to drop the target, through the same gone list as the dead ones. Skipping it without dropping it would be worse: the list could then be non-empty while no opponent was chosen, and updateFighting treats a non-empty list as proof of an opponent. The message is an error rather than a debug line, because a living combatant with no place in the world is a fault, whereas a dead target is not. The comment in updateFighting about what holds past the empty check should mention the location too, since isAdjacent and chase depend on it.

Take a worker at (5, 5) with two targets: the first alive but without a location, the second alive at (8, 5). At present the first target reaches get and trips the assertion, or yields a dx and dy computed from a foreign slot. With the check, the first is reported and collected in gone, and the second gives dx 3, dy 0 and a squared distance of 9, so it becomes the closest. The chase then heads for (9, 5), and its message shows that tile and the opponent. For a destroyed target, today's text is "has a null/invalid target in its list of targets", and the new one names the target and ends with "it no longer exists".

In takeTurn, the error for a defensive choice should name the opponent, because the state of both fighters is what one would inspect. The same goes for the evasive and ordinary messages. decideNextAction returns NONE when nothing is allowed, and the last branch currently logs that as a decision to do action NONE. I give that case its own wording but still pass NONE to handleOneTurnCombatForTwoEntities. Returning early would be tempting, but the turn observer is told of every turn, and the arena counts with it, so leaving out the call could change its results.

In chase, the message comes before the opponent's location is read. I move it just after that read, so it can show the tile the worker walks to, which is one east of the opponent. The task reset then happens before the message, which affects only the order of the log lines.

A test should give a worker a live target without a location followed by a placed one, and check that the first leaves listOfTargets and the second is pursued. A second case with only the unplaced target should end with an empty list and a reset queue. It is also worth checking that a NONE turn still reaches turnObserver. I would not pin the debug wording, since that level may be absent from a build.

@@ -21,7 +21,17 @@
 namespace task_system {
 namespace {
 
-// Drops dead and vanished targets; returns the adjacent target if there is one, else the closest.
+// Completes "it ..." in the log for a target that failed isLiveTarget. Only debug messages call
+// this, and a build may compile those out.
+[[maybe_unused]] const char* whyNotLive(entt::entity target) {
+    if (target == entt::null) return "is null";
+    if (!registry.valid(target)) return "no longer exists";
+    if (!registry.all_of<CombatantComponent>(target)) return "is not a combatant";
+    return "is dead";
+}
+
+// Drops dead and vanished targets and those without a location; returns the adjacent target if
+// there is one, else the closest.
 entt::entity pickOpponent(entt::entity worker, std::vector<entt::entity>& targets) {
     const auto& here = registry.get<LocationComponent>(worker);
     float closestDistance = std::numeric_limits<float>::max();
@@ -31,13 +41,22 @@
     std::vector<entt::entity> gone;
     for (const auto target : targets) {
         if (!isLiveTarget(target)) {
-            SPDLOG_DEBUG("Entity {} has a null/invalid target in its list of targets. Removing.", worker);
+            SPDLOG_DEBUG("Entity {} drops entity {} from its list of targets: it {}.", worker, target,
+                         whyNotLive(target));
             gone.push_back(target);
             continue;
         }
-        const auto& there = registry.get<LocationComponent>(target);
-        const float dx = there.x - here.x;
-        const float dy = there.y - here.y;
+        // A live combatant without a location is a fault elsewhere, hence the error. It is dropped
+        // because it can be neither reached nor attacked.
+        const auto* there = registry.try_get<LocationComponent>(target);
+        if (there == nullptr) {
+            SPDLOG_ERROR("Entity {} drops entity {} from its list of targets: it is alive but has no location.",
+                         worker, target);
+            gone.push_back(target);
+            continue;
+        }
+        const float dx = there->x - here.x;
+        const float dy = there->y - here.y;
         // The squared distance is enough for comparing: offsets (3, 0) and (2, 2) give 9 and 8, so
         // the second is closer. On a tie the earlier target stays, because the comparison below is
         // strict.
@@ -73,22 +92,29 @@
     const auto action = game::decideNextAction(worker);
     const auto name = magic_enum::enum_name(action);
     if (game::isActionDefensive(action)) {
-        SPDLOG_ERROR("Entity {} has decided to do a defensive action {}. This should not happen. Skipping turn.",
-                     worker, name);
+        SPDLOG_ERROR("Entity {} has decided to do a defensive action {} on its turn against entity {}. "
+                     "This should not happen. Skipping turn.",
+                     worker, name, opponent);
     } else if (game::isActionEvasive(action)) {
-        SPDLOG_DEBUG("Entity {} has decided to do an evasive action {}.", worker, name);
+        SPDLOG_DEBUG("Entity {} has decided to do an evasive action {} against entity {}.", worker, name, opponent);
         game::handleTileMovementForAction(action, worker, opponent);
     } else {
-        SPDLOG_DEBUG("Entity {} has decided to do action {}", worker, name);
+        // NONE means that nothing is allowed; it still goes to combat, whose observer counts turns.
+        if (action == game::ActionEvent::NONE) {
+            SPDLOG_DEBUG("Entity {} has no action it can take against entity {}.", worker, opponent);
+        } else {
+            SPDLOG_DEBUG("Entity {} has decided to do action {} against entity {}.", worker, name, opponent);
+        }
         game::handleOneTurnCombatForTwoEntities(action, worker, opponent);
     }
 }
 
 // Walks to the tile east of the opponent; arriving there starts the fight again.
 void chase(entt::entity worker, entt::entity opponent, std::vector<entt::entity>& targets) {
-    SPDLOG_DEBUG("Entity {} has a list of targets. Setting the closest target as the first valid opponent", worker);
     resetTaskQueue(worker);
     const auto& there = registry.get<LocationComponent>(opponent);
+    SPDLOG_DEBUG("Entity {} is not next to its closest target, entity {}. Walking to ({}, {}).", worker, opponent,
+                 there.x + 1, there.y);
     AtomicTaskComponent seek;
     seek.taskID = TaskID::SEEK_OUT_COMBAT;
     seek.targetLocation = {there.x + 1, there.y};
@@ -115,8 +141,8 @@
         resetTaskQueue(worker);
         return;
     }
-    // Past the empty check the opponent is a live target: dead ones have been dropped, and an
-    // early break has already set it.
+    // Past the empty check the opponent is a live target with a location, which isAdjacent and
+    // chase read unchecked: unfit ones have been dropped, and an early break has already set it.
     if (isAdjacent(worker, opponent)) {
         takeTurn(worker, opponent);
     } else {
